Deciding whether a word is free repeats work on the same bytes. `es_palabra_libre` folds the word to a-z, then has `es_palabra_conocida` fold it again. It also strips the trailing full stops twice. The lexicon test prepares a word for its filter, then searches the lists with the bare word, although its comment promises one fingerprint for all. `lista_excluida_contiene` hashes the first word of each pair a second time. These tests run on nearly every capitalised word, so this repeated work should go. Answers, signatures and the per-thread memo's behaviour must stay as they are.

`es_palabra_libre` is a chain of yes-or-no tests on one word, and several links start from the same intermediate form without passing it on. It calls `plegar_palabra_corta` to ask two veiled lists, lets that `PalabraCorta` go out of scope, and a few lines later calls `es_palabra_conocida(palabra)`, whose first act is the same fold. The cause is the shape of the functions: the known-word test can only be entered with raw text, so a caller that already holds the fold has no way to hand it over.

The lexicon test has a subtler version of the same problem. It builds a `PalabraParaListas`, whose purpose is to keep a word's fingerprint once it is made, and gives it to `filtro.puede`. When the filter lets the word by, the search goes through `primera_lista_con(kLexicos, plegada)`, which receives only the bare string. The fingerprint just stored in `preparada` cannot reach it, so it probably has to be made again. The comment above the list array says that the mix and fingerprint are made once for all, and that is not so for a word that passes the filter.

`velo.h` already offers what is needed: an overload of `buscar_en_lista_velada` that takes a `PalabraParaListas&` and is documented to answer what the bare-word lookup does. I therefore replace the `primera_lista_con` call with a short loop over `kLexicos` that uses this overload and returns at the first hit. The position that `primera_lista_con` returns was only compared with the size of the array, so no information is lost. That comparison was also the reason for `std::size`, so the `<iterator>` include goes with it.

With that in place, `conocida_en_las_listas` can take the prepared word as its parameter instead of making one. This matters for `es_palabra_libre`, because the two lists it asks first work on the same folded letters, and the header says that every list index shares one seed. If either list needs the fingerprint, the lexicon filter later finds it in `preparada`. The compound-ending test reads `preparada.palabra`, which is the same folded view as before, and it is still asked both when the filter rejects the word and when no lexicon list holds it.

The memo then needs an entry point that starts from a fold. I move the body of `es_palabra_conocida` after its fold into `conocida_por_su_pliegue`, which takes the `PalabraCorta` and the prepared word. The public function keeps its signature and becomes a thin front: fold, answer false if there is no fold, prepare, delegate. The key, the set selection, the comparison of three words and a length, and the replacement of the way not used last are carried over unchanged, so a word falls in the same set and evicts the same neighbour as it does today.

I considered letting `es_palabra_libre` skip the memo, since it would already hold a prepared word. That would be wrong, because the memo exists precisely for words that are asked again and again, and a hit spares the filter, the lists and the ending test. I also considered adding an overload of `es_palabra_conocida` to the header, but no other caller is known to need it, and the other passes ask with raw text. An internal function is enough.

The price of the new shape is that `es_palabra_conocida` builds a `PalabraParaListas` even when the memo answers. Its constructor only mixes the first byte, the last byte and the length, with no fingerprint, so that is one small multiplication on a hit. Delaying it would need a second path through the memo function, and I do not think that complexity is worth it.

Lifetime needs care, because `PalabraParaListas` holds a view and not a copy. In both functions the view points into the `PalabraCorta` inside a local `std::optional`, which is declared before the prepared word and lives until the function returns. When the word has no fold, `es_palabra_libre` prepares the empty view, but each use of `preparada` is behind a check of `corta`, so that placeholder is never looked up. I state the requirement that both arguments describe the same word in the comment on `conocida_por_su_pliegue`, since a mismatch would store a wrong answer in the memo.

For a concrete case, take "Ventanal", and suppose no test holds it. Today `plegar_palabra_corta` runs on it twice, once for the two surname lists and once inside `es_palabra_conocida`. With the new lines it runs once, giving "ventanal" with a length of 8, and that one fold serves the two lists, the memo key and the lexicon. If one of the two lists gets as far as needing the fingerprint, the lexicon filter reuses it. The verdict is the same because the same bytes reach the same lists in the same order.

The trailing full stops are the next repetition. `es_palabra_libre` computes `resto` for the lists of two language passes, then calls `en_listas_plegadas_sin_puntos(palabra)`, which strips the same stops from the original word. For "Ventanal..." that means removing three stops twice. I put the two Italian lookups in `en_listas_italianas`, which expects the word already stripped. The public function strips and calls it, while `es_palabra_libre` passes the `resto` it has. Each of those lookups still does its own word fold inside, as today.

`lista_excluida_contiene` repeats itself in another way. It first hashes every word alone, then starts a second loop in which `seguir_huella(inicio, palabras[k - 1])` recomputes a state the first loop already had. The fingerprint is a running state, so the value after a whole word is both that word's own fingerprint and the point from which a pair continues after one space. A single loop can test the word alone, test it as the second half of a pair, and keep the state after a space for the next word.

With the three words "san", "jose" and "obrero", and no match, the present loops call `seguir_huella` seven times: three for the single words and two for each of the two pairs. The single loop calls it five times: three for the single words and two for the second halves. The table is probed for the same five fingerprints, namely the three words, "san jose" and "jose obrero". Only the order changes, since "san jose" is now probed before "obrero" alone, and that cannot alter a result that is true if any probe hits.

The edge cases there are short spans. An empty span never enters the loop and gives false, as now. A single word, which is what `es_palabra_libre` asks with, never reaches the pair probe because of the `k > 0` condition, so the starting zero of `tras_anterior` is never read. The three `palabra_en_tabla` calls I leave as they are: each table has its own starting value, so a state computed for one is of no use to another.

A test should pin down equality of answers rather than call counts. It is worth asking `es_palabra_libre` and `es_palabra_conocida` about the same words in both orders, with `olvidar_palabras_conocidas` between rounds, so that memo hits and misses both go through the new path. Words with no short fold, such as one containing a digit or ending in a full stop, should be covered too. For `lista_excluida_contiene`, the useful cases are a pair at the start, a pair at the end, a single excluded word in last position, and the empty span.

@@ -1,7 +1,6 @@
 #include "motor/reglas/reconocedores/palabras_conocidas.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "motor/datos/listas_veladas.h"
 #include "motor/datos/tablas_de_huellas.h"
@@ -52,69 +51,87 @@
 
 namespace {
 
-bool conocida_en_las_listas(std::string_view plegada) noexcept {
+// Whether a lexicon list holds the word, or it ends like a compound. A fingerprint that an
+// earlier lookup left in `preparada` is used again here.
+bool conocida_en_las_listas(PalabraParaListas& preparada) noexcept {
   // One word asked of four lists: its filters' mix and fingerprint are made once for all.
   static constexpr const ListaVelada* kLexicos[] = {&datos::lexico_tercero, &datos::lexico_cuarto, &datos::lexico_primero,
                                                     &datos::lexico_segundo};
   // Nearly every word asked is in none of them, which the lists' own filters seldom tell.
   static const FiltroDeListasVeladas filtro(kLexicos);
-  PalabraParaListas preparada(plegada);
-  if (!filtro.puede(preparada)) return tiene_terminacion_de_compuesto(plegada);
-  return primera_lista_con(kLexicos, plegada) < std::size(kLexicos) || tiene_terminacion_de_compuesto(plegada);
-}
-
-std::string_view sin_puntos_finales(std::string_view palabra) noexcept {
-  while (!palabra.empty() && palabra.back() == '.') palabra.remove_suffix(1);
-  return palabra;
-}
-
-ListaPlegadaDiferida& italiana_primera() {
-  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_comunes);
-  return lista;
-}
-ListaPlegadaDiferida& italiana_segunda() {
-  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_ingles);
-  return lista;
-}
-ListaPlegadaDiferida& portuguesa_primera() {
-  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_fechas);
-  return lista;
-}
-ListaPlegadaDiferida& portuguesa_segunda() {
-  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_instituciones);
-  return lista;
-}
-
-bool en_exclusiones(uint64_t huella) noexcept { return huella_en_tabla(datos::exclusiones_de_palabras, huella); }
-
-}  // namespace
-
-bool es_palabra_conocida(std::string_view palabra) noexcept {
-  const std::optional<PalabraCorta> corta = plegar_palabra_corta(palabra);
-  if (!corta) return false;
+  if (filtro.puede(preparada)) {
+    for (const ListaVelada* lexico : kLexicos)
+      if (buscar_en_lista_velada(*lexico, preparada)) return true;
+  }
+  return tiene_terminacion_de_compuesto(preparada.palabra);
+}
+
+// `es_palabra_conocida` for a word its caller has already folded and made ready for the
+// lists: the memo is asked by the fold, and only a miss goes on to the lists.
+// REQUIRES: preparada.palabra is corta.vista().
+bool conocida_por_su_pliegue(const PalabraCorta& corta, PalabraParaListas& preparada) noexcept {
   // Per-thread by design (the known-word test keeps a small memo for each thread): at most 16
   // folded words of at most 24 letters; the older of a set's two gives way to the next word
   // that falls in the set.
   uint64_t letras[3];
-  static_assert(sizeof letras == sizeof corta->letras);
-  std::memcpy(letras, corta->letras, sizeof letras);
-  uint64_t mezcla = (letras[0] ^ (letras[1] * 0x9E3779B97F4A7C15ULL) ^ letras[2] ^ corta->largo) * 0xD6E8FEB86659FD93ULL;
+  static_assert(sizeof letras == sizeof corta.letras);
+  std::memcpy(letras, corta.letras, sizeof letras);
+  uint64_t mezcla = (letras[0] ^ (letras[1] * 0x9E3779B97F4A7C15ULL) ^ letras[2] ^ corta.largo) * 0xD6E8FEB86659FD93ULL;
   mezcla = (mezcla ^ (mezcla >> 32)) * 0xD6E8FEB86659FD93ULL;
   ConjuntoDeConocidas& conjunto = memoria_del_hilo().conjuntos[mezcla >> (64 - kBitsDeLaMemoria)];
   for (uint8_t v = 0; v < 2; ++v) {
     const RecuerdoDeConocida& r = conjunto.vias[v];
-    if (r.largo == corta->largo && r.letras[0] == letras[0] && r.letras[1] == letras[1] && r.letras[2] == letras[2]) {
+    if (r.largo == corta.largo && r.letras[0] == letras[0] && r.letras[1] == letras[1] && r.letras[2] == letras[2]) {
       conjunto.ultima = v;
       return r.respuesta;
     }
   }
-  const bool respuesta = conocida_en_las_listas(corta->vista());
+  const bool respuesta = conocida_en_las_listas(preparada);
   conjunto.ultima ^= 1;
   RecuerdoDeConocida& recuerdo = conjunto.vias[conjunto.ultima];
   std::memcpy(recuerdo.letras, letras, sizeof letras);
-  recuerdo.largo = corta->largo;
+  recuerdo.largo = corta.largo;
   recuerdo.respuesta = respuesta;
   return respuesta;
+}
+
+std::string_view sin_puntos_finales(std::string_view palabra) noexcept {
+  while (!palabra.empty() && palabra.back() == '.') palabra.remove_suffix(1);
+  return palabra;
+}
+
+ListaPlegadaDiferida& italiana_primera() {
+  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_comunes);
+  return lista;
+}
+ListaPlegadaDiferida& italiana_segunda() {
+  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_ingles);
+  return lista;
+}
+// Whether one of the two Italian lists holds the word; `resto` comes already without its
+// trailing full stops.
+bool en_listas_italianas(std::string_view resto) noexcept {
+  return buscar_plegado_en_lista_velada_de_registro(italiana_primera(), resto) ||
+         buscar_plegado_en_lista_velada_de_registro(italiana_segunda(), resto);
+}
+ListaPlegadaDiferida& portuguesa_primera() {
+  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_fechas);
+  return lista;
+}
+ListaPlegadaDiferida& portuguesa_segunda() {
+  static ListaPlegadaDiferida lista(datos::no_segundo_apellido_instituciones);
+  return lista;
+}
+
+bool en_exclusiones(uint64_t huella) noexcept { return huella_en_tabla(datos::exclusiones_de_palabras, huella); }
+
+}  // namespace
+
+bool es_palabra_conocida(std::string_view palabra) noexcept {
+  const std::optional<PalabraCorta> corta = plegar_palabra_corta(palabra);
+  if (!corta) return false;
+  PalabraParaListas preparada(corta->vista());
+  return conocida_por_su_pliegue(*corta, preparada);
 }
 
 bool tiene_terminacion_de_compuesto(std::string_view plegada) noexcept {
@@ -142,30 +159,34 @@
 
 bool lista_excluida_contiene(std::span<const std::string_view> palabras) noexcept {
   const uint64_t inicio = datos::exclusiones_de_palabras.inicio;
-  for (const std::string_view w : palabras)
-    if (en_exclusiones(seguir_huella(inicio, w))) return true;
-  for (size_t k = 1; k < palabras.size(); ++k) {
-    const uint64_t h = paso_de_huella(seguir_huella(inicio, palabras[k - 1]), ' ');
-    if (en_exclusiones(seguir_huella(h, palabras[k]))) return true;
+  // The state after a word is that word's own fingerprint and, one space further, the state
+  // from which the pair it opens goes on: one walk serves the words and the pairs.
+  uint64_t tras_anterior = 0;  // after the previous word and a space; not read for the first
+  for (size_t k = 0; k < palabras.size(); ++k) {
+    const uint64_t sola = seguir_huella(inicio, palabras[k]);
+    if (en_exclusiones(sola)) return true;
+    if (k > 0 && en_exclusiones(seguir_huella(tras_anterior, palabras[k]))) return true;
+    tras_anterior = paso_de_huella(sola, ' ');
   }
   return false;
 }
 
 bool en_listas_plegadas_sin_puntos(std::string_view palabra) noexcept {
-  const std::string_view resto = sin_puntos_finales(palabra);
-  return buscar_plegado_en_lista_velada_de_registro(italiana_primera(), resto) ||
-         buscar_plegado_en_lista_velada_de_registro(italiana_segunda(), resto);
+  return en_listas_italianas(sin_puntos_finales(palabra));
 }
 
 bool es_palabra_libre(std::string_view palabra) noexcept {
-  if (const std::optional<PalabraCorta> corta = plegar_palabra_corta(palabra)) {
-    if (buscar_en_lista_velada(datos::no_segundo_apellido_nombres, corta->vista())) return false;
-    if (buscar_en_lista_velada(datos::no_segundo_apellido_empresas, corta->vista())) return false;
-  }
+  // One short fold, and at most one fingerprint of it, serve the two lists here and the
+  // known-word test below; a word without a short fold is in none of them.
+  const std::optional<PalabraCorta> corta = plegar_palabra_corta(palabra);
+  PalabraParaListas preparada(corta ? corta->vista() : std::string_view());
+  if (corta && (buscar_en_lista_velada(datos::no_segundo_apellido_nombres, preparada) ||
+                buscar_en_lista_velada(datos::no_segundo_apellido_empresas, preparada)))
+    return false;
   if (palabra_en_tabla(datos::huellas_de_palabras_comunes, palabra)) return false;
   if (palabra_en_tabla(datos::huellas_de_palabras_comunes_indexadas, palabra)) return false;
   if (palabra_en_tabla(datos::huellas_de_palabras_corrientes, palabra)) return false;
-  if (es_palabra_conocida(palabra)) return false;
+  if (corta && conocida_por_su_pliegue(*corta, preparada)) return false;
   const std::string_view resto = sin_puntos_finales(palabra);
   if (buscar_plegado_en_lista_velada(datos::no_segundo_apellido_tratamientos, resto) ||
       buscar_plegado_en_lista_velada(datos::no_segundo_apellido_articulos, resto))
@@ -173,7 +194,7 @@
   if (buscar_plegado_en_lista_velada_de_registro(portuguesa_primera(), resto) ||
       buscar_plegado_en_lista_velada_de_registro(portuguesa_segunda(), resto))
     return false;
-  if (en_listas_plegadas_sin_puntos(palabra)) return false;
+  if (en_listas_italianas(resto)) return false;
   if (es_forma_juridica(palabra)) return false;
   const std::string_view sola[] = {palabra};
   return !lista_excluida_contiene(sola);
